`hazbox --check` promises to write no file, but the tests hold it to that only for decks it refuses. When a deck is accepted, with or without warnings, a stray report beside it would go unnoticed. The `dump_` decks, which a check accepts although their runs stop, are passed over before their folder is looked at. Nor does any test notice if a check overwrites the results of an earlier run. Please make the tests cover these cases, because people check a deck in the folder that holds its results, and losing those would be costly.

The promise at stake is a simple one: `check_deck` reads the deck, prints a summary and its warnings, and writes no file. The test of the refused decks lists the folder after the process has ended and compares the names with `input.deck`, `stderr.txt` and `stdout.txt`. That comparison is sound, but it stands at the end of the loop body, and not every deck gets that far.

The decks whose names begin with `dump_` are the first gap. Their golden status is not 0, yet a check must accept them, so their branch expects exit status 0 and then executes `continue`. The file comparison comes after that `continue`, so it never runs for them. These are accepted decks run through a real process, which makes them some of the best material for the promise, and the order of the statements throws it away.

The second gap is in the tests that call `check_deck` inside the test process. `Checked` carries the status and the two stream texts, and nothing about the folder. The summary test and the cases with one likely mistake therefore compare what is printed and cannot tell whether something was also written. The loop over the valid decks passes the path in `deck` straight to `check_deck`, so a file written beside the deck would land next to the fixture itself, and no expectation there would mention it.

The third gap is that a list of names cannot show an overwrite. A run given its deck alone names its files after the deck, with the endings `.report`, `.aux02` and `.aux03`. If a check opened one of those for writing in a folder where it already exists, the names would be the same before and after, and only the contents would differ. This is the case that would hurt a user most, because the lost file is the result of a finished computation.

For the first gap I move the file comparison up, directly after `run_args`, so that it happens before the `dump_` branch. The alternative is to repeat the comparison inside that branch, but then two copies of the same list have to be kept in step. Whether a file was written does not depend on whether the deck is accepted, so one comparison ahead of the branch says what is meant. The comment in the branch has to change with it, since those decks now skip only the status and message comparisons.

Listing a folder is now needed in several places, so I put it in a small helper, `names_in`, which returns the sorted names. The sorting matters because `directory_iterator` promises no order, and the explanation for it moves to the helper along with the code. The result stays a plain vector of strings, so a failure prints both lists and the stray name is easy to see.

For the tests inside the process I add a `files` member to `Checked`, filled by `check` after `check_deck` has returned. I considered putting the expectation into `check` itself, which would need fewer lines. But `Checked` is described as what one check leaves behind, and the tests do the comparing, so a new member fits the existing arrangement, and a failure is then reported at the line of the test concerned. The only place that builds a `Checked` by position is the return statement of `check`, so no other initialiser needs to follow.

The loop over the valid decks changes from calling `check_deck` on the fixture's path to calling `check` on the fixture's text, read with `slurp`. The deck then sits alone in a fresh folder, and that folder should hold `input.deck` and nothing else. The warnings that the loop compares are texts such as `warning: deck line 39: source ARE3: the occurrences`, which speak of deck lines and not of the file's name, so copying the deck should not affect them. If `slurp` found no file it would return an empty text, and the check of an empty deck would not return 0, so a missing fixture would still fail.

Every deck of that loop uses the same folder name, because `check` derives it from the running test. That is harmless: `fresh_dir` gives an empty folder on each call, and the names are copied into the result before the next call. The cases with one likely mistake already call `check` repeatedly in the same way.

The new test covers the overwrite. It places `input.report`, `input.aux02` and `input.aux03` beside the deck, each with a short known text, runs `--check input.deck` through the command line, and compares both the names and the contents afterwards. It also compares the deck itself, since a check has no business changing that either. I use a real process here because a file opened under a relative name would land in the process's working folder, and `run_args` works in the folder I look at. A call inside the test process would leave such a file in the working folder of the tests, which `names_in` is not asked about.

I give that test three decks, one for each kind of ending that is easy to reach from `kBase`. The unchanged deck ends with 0 and no warning, the window `2 7 1 2` ends with 0 and a warning, and the deck without its end record ends with 2, since a deck that stops before that record is an input error. The third deck is worth having because an error path is where a program might open a report just to put the message into it. A check that ends with a stop code is not among the three, and the refused decks probably include some of those already.

Take a `dump_` deck and suppose a check wrote `input.report` beside it. With the present order, `o.exit_status` is 0, the expectation in the branch holds, `continue` is executed, and the test passes. With the new order, the expected list of three names is compared with `input.deck`, `input.report`, `stderr.txt` and `stdout.txt`, and the test fails for that deck before the branch is reached.

Now take `kBase` with an `input.report` that holds `earlier input.report` and a line end, and suppose a check emptied it. The folder still has its six expected names, so a comparison of names alone passes. The comparison of contents expects the earlier text, gets an empty string, and fails. With a check that keeps its promise, both comparisons pass for all three decks.

None of this asks anything new of the program, so I expect every test to pass as it stands. The refused decks keep their comparisons of status and message, and the `refused` counter still leaves the `dump_` decks out. What remains uncovered is a file written to some unrelated absolute path, which no listing of one folder can show. I accept that, because the likely mistake is output under the names that a run would use.

@@ -44,12 +44,24 @@
     "   5.0   5.5   6.0\n"
     "99       0.0\n";
 
+// The names of what a folder holds. directory_iterator gives its entries in no specified order, so
+// the names are sorted to compare them with a fixed list.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What one check leaves behind: the return value of check_deck, the text of its summary stream and
 // the text of its warning stream, copied so that the tests can compare them after the streams are
-// gone.
+// gone, and the names of the files in the deck's folder once the check has returned.
 struct Checked {
   int status;
   std::string out, err;
+  std::vector<std::string> files;
 };
 
 // Runs check_deck inside the test process, on a deck file written from the given text, with string
@@ -69,7 +81,7 @@
   testkit::spit(dir + "/input.deck", deck_text);
   std::ostringstream out, err;
   const int status = check_deck(dir + "/input.deck", out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), names_in(dir)};
 }
 
 // Makes a variant of a deck by replacing the first occurrence of a piece of text. The text comes
@@ -88,6 +100,8 @@
   const Checked c = check(kBase);
   EXPECT_EQ(0, c.status);
   EXPECT_EQ("", c.err);
+  // A check writes no file, so the deck is still alone in its folder.
+  EXPECT_EQ((std::vector<std::string>{"input.deck"}), c.files);
   // Each expected line carries its newline, so extra text at its end fails the test. The numbers
   // follow from the deck: 50 and 8 occurrences over 100.0 give the yearly rates 0.5 and 0.08, and
   // 7 rows by 3 columns give 21 sites.
@@ -157,6 +171,8 @@
     const Checked r = check(c.deck);
     // A warning does not change the status: a deck with likely mistakes still passes the check.
     EXPECT_EQ(0, r.status) << r.err;
+    // Nor does a warning make the check write a file.
+    EXPECT_EQ((std::vector<std::string>{"input.deck"}), r.files);
     std::string want;
     for (const char* w : c.warnings) want += w;
     // The whole error text is compared, so an additional warning, or the same warnings in another
@@ -201,9 +217,12 @@
     const auto it = known.find(std::filesystem::path(deck).stem().string());
     const std::vector<const char*> want =
         it == known.end() ? std::vector<const char*>{} : it->second;
-    std::ostringstream out, err;
-    EXPECT_EQ(0, check_deck(deck, out, err));
-    std::istringstream lines(err.str());
+    // The text is checked from a fresh folder and not where the deck stands: a file written beside
+    // the deck shows there, and does not end up among the fixtures.
+    const Checked c = check(testkit::slurp(deck));
+    EXPECT_EQ(0, c.status) << c.err;
+    EXPECT_EQ((std::vector<std::string>{"input.deck"}), c.files);
+    std::istringstream lines(c.err);
     std::string line;
     std::size_t n = 0;
     while (std::getline(lines, line)) {
@@ -214,6 +233,43 @@
     }
     // The loop catches warnings that are wrong or too many; this catches those that did not come.
     EXPECT_EQ(want.size(), n);
+  }
+}
+
+// A deck is often checked in the folder that holds its results. The files of an earlier run stand
+// beside the deck here, under the names that a run given the deck alone uses. The names would not
+// show that a file was overwritten, so the contents are compared as well.
+TEST(Check, FilesOfAnEarlierRunStayAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string deck;
+    int status;
+  };
+  // Two decks that the check accepts and one that it refuses: without its end record a deck ends
+  // in an input error.
+  const Case cases[] = {
+      {"no warning", kBase, 0},
+      {"a warning", with(kBase, "1 7 1 3\n", "2 7 1 2\n"), 0},
+      {"an input error", with(kBase, "99       0.0\n", ""), 2},
+  };
+  const std::vector<std::string> results = {"input.aux02", "input.aux03", "input.report"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = testkit::fresh_dir("check-earlier-run");
+    testkit::spit(dir + "/input.deck", c.deck);
+    for (const std::string& name : results) {
+      testkit::spit(dir + "/" + name, "earlier " + name + "\n");
+    }
+    // A real process, so that a file opened under a relative name would land in this folder too.
+    const testkit::Outcome o = testkit::run_args(dir, "--check input.deck");
+    EXPECT_EQ(c.status, o.exit_status) << o.err;
+    EXPECT_EQ((std::vector<std::string>{"input.aux02", "input.aux03", "input.deck", "input.report",
+                                        "stderr.txt", "stdout.txt"}),
+              names_in(dir));
+    EXPECT_EQ(c.deck, testkit::slurp(dir + "/input.deck"));
+    for (const std::string& name : results) {
+      EXPECT_EQ("earlier " + name + "\n", testkit::slurp(dir + "/" + name));
+    }
   }
 }
 
@@ -236,6 +292,8 @@
     // Unlike the tests above, this goes through the command line, so the exit status and the files
     // left in the folder are those of a real process.
     const testkit::Outcome o = testkit::run_args(dir, "--check input.deck");
+    // Compared before anything else, so that it holds for the decks that the check accepts too.
+    EXPECT_EQ((std::vector<std::string>{"input.deck", "stderr.txt", "stdout.txt"}), names_in(dir));
     std::string err;
     std::istringstream lines(o.err);
     for (std::string line; std::getline(lines, line);) {
@@ -246,21 +304,13 @@
     // Stops met while the hazard is computed are beyond a check.
     if (name.rfind("dump_", 0) == 0) {
       // The check must accept these decks although their golden status is not 0. They skip the
-      // comparisons below and do not count as refused.
+      // comparisons of status and message below and do not count as refused.
       EXPECT_EQ(0, o.exit_status) << o.err;
       continue;
     }
     ++refused;
     EXPECT_EQ(want, o.exit_status);
     EXPECT_EQ(testkit::slurp(golden + "stderr.txt"), err);
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-      files.push_back(f.path().filename().string());
-    }
-    // directory_iterator gives its entries in no specified order, so the names are sorted to
-    // compare them with a fixed list.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"input.deck", "stderr.txt", "stdout.txt"}), files);
   }
   // Keeps the test from passing with few or no decks compared: at least 21 must have reached the
   // comparisons.
